When a scenario in the tree tests fails, its output says too little to act on. "the node did not open lezione_2" and "not lezione_3" do not say what the page showed instead. A failed click in the zureduv walk names only the lesson it was heading for, although some lessons are reached more than once. In the voduru scenario the one screenshot is taken after a further click, so it may not show what the node did. Please make these failures say which click failed and what was on the page, without changing what is checked.

The checks in these scenarios look at pixels, but their messages drop what they saw. `lezione_3_shows` counts red pixels in `kLezione3Red` and compares the count with the area's full size, then returns a bare `bool`. An area that is not red at all and one that is nearly all red therefore give the same failure. The first means another page is showing, while the second hints at something covering the lesson or at a drawing fault. That difference matters most on a machine where I only have the log.

The voduru scenario has a second problem, which is one of order. The check after the click on `kLezione2Node` is an `EXPECT_TRUE`, so on failure the test goes on, clicks `kForwardButton`, waits for lezione_3, and only then saves "tree.png". By that time the page may have turned, and the picture no longer shows what the node led to. The later message, "the forward arrow did nothing", is also a guess, because the check only establishes that lezione_3 did not show. Finally, `ASSERT_TRUE(origin)` carries no text, so a page lost on entering reader mode is reported only as a false `origin`.

In the zureduv walk, the message gives `step.page` and nothing else. lezione_2 is reached both by the arrow and from the tree, and lezione_3 is reached by the arrow twice, both times from lezione_2. Adding `current` alone would separate the two ways into lezione_2 but not the two ways into lezione_3. The position of the click in `steps` separates them all, so I count the clicks and print the number with the total, the page point and the page the click was made on. I also avoid claiming too much: `turn_page` reports a new settled look, not which lesson it is, so the text says that the click turned no page.

For the page itself I want one short description that the messages share. Two marks are already at hand: `kLezione2Sun` with `kSunColour`, which the session header describes as a point that only lezione_2 shows, and lezione_3's red area. `page_look` takes one screenshot and reports the colour at the sun's point and the red count, so both figures belong to the same moment. The counting moves into `lezione_3_red`, which `lezione_3_shows` also uses, so the message and the check cannot drift apart. The comparison is still against 110 times 70, that is 7700 pixels.

Suppose the node click does nothing and lezione_4 stays up, with white at the sun's point. Today the message ends at "the node did not open lezione_2". With the new lines it goes on with "0xFEFFFF at lezione_2's sun (its colour is 0xFAD71E), 0 of 7700 pixels red in lezione_3's area". If the sixth zureduv click fails, today's text is "the click on the way to lezione_3 led nowhere", the same as for the third. The new text starts with "click 6 of 6, at page point (605, 455) of lezione_2".

I considered returning `testing::AssertionResult` from `lezione_3_shows`, which would carry the count by itself. However, that function is also polled inside `wait_until`, which takes a `bool` condition and discards any message, so the voduru check would gain nothing. Turning the node check into an `ASSERT_TRUE` would preserve the right picture, but it would also skip the forward arrow and the error box checks. Saving a separate "tree_node.png" before the next click keeps those checks running.

Cost and timing on a passing run barely change. GoogleTest evaluates the streamed operands only when the assertion fails, so `page_look` takes no screenshot otherwise, and the extra picture is guarded by `HasFailure()`. The description is taken just after the wait gives up, so a very late page turn could show in it, and that is useful to know as well. The colours need zero padding to six digits, since a dark blue such as 0x000080 would otherwise print as 0x80. The sun's point lies left of and above the far corner of the red area, so it needs no more of the screen than the existing count does.

No new test case is needed, because the conditions are the same and the scenarios themselves exercise the shared count. What I would check by hand is the wording: pointing `kLezione2Node` at an empty spot for one run should produce the full message and "tree_node.png".

@@ -3,6 +3,11 @@
 // opened from the tree steps on by its arrows as when the arrows reached it: its forward arrow
 // shows lezione_3, in voduru's reader mode and in zureduv.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/voduru_session.h"
 #include "tests/e2e/zureduv_session.h"
@@ -15,9 +20,27 @@
 // lezione_3's red area (page 470, 330 to 600, 420), which no other lesson shows.
 constexpr ScreenRect kLezione3Red{480, 340, 110, 70};
 
+// The red pixels in lezione_3's red area of the page at `origin`.
+int lezione_3_red(const Shot& shot, ScreenPoint origin) {
+    const ScreenPoint p = at(origin, {kLezione3Red.x, kLezione3Red.y});
+    return count_colour(shot, kRed, p.x, p.y, p.x + kLezione3Red.width, p.y + kLezione3Red.height);
+}
+
 bool lezione_3_shows(Display* d, ScreenPoint origin) {
-    const ScreenRect r{origin.x + kLezione3Red.x, origin.y + kLezione3Red.y, kLezione3Red.width, kLezione3Red.height};
-    return count_colour(screenshot(d), kRed, r.x, r.y, r.x + r.width, r.y + r.height) == r.width * r.height;
+    return lezione_3_red(screenshot(d), origin) == kLezione3Red.width * kLezione3Red.height;
+}
+
+// What the page at `origin` shows where lezione_2 and lezione_3 have their marks, for the message
+// of a failed check.
+std::string page_look(Display* d, ScreenPoint origin) {
+    const Shot shot = screenshot(d);
+    const ScreenPoint sun = at(origin, kLezione2Sun);
+    std::ostringstream look;
+    look << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << shot.at(sun.x, sun.y)
+         << " at lezione_2's sun (its colour is 0x" << std::setw(6) << kSunColour << "), " << std::dec
+         << lezione_3_red(shot, origin) << " of " << kLezione3Red.width * kLezione3Red.height
+         << " pixels red in lezione_3's area";
+    return look.str();
 }
 
 TEST(Tree, AClickOnANodeOpensItsLessonWhoseForwardArrowStepsOn) {
@@ -26,14 +49,18 @@
     ASSERT_TRUE(s.wait_for_page_origin()) << "lezione_4 did not show";
     ASSERT_TRUE(s.enter_reader_mode()) << "no reader mode";
     const std::optional<ScreenPoint> origin = s.wait_for_page_origin();
-    ASSERT_TRUE(origin);
+    ASSERT_TRUE(origin) << "lezione_4 did not show in reader mode";
     s.settled_page(*origin);
 
     click(s.display(), at(*origin, kLezione2Node));
-    EXPECT_TRUE(wait_until([&] { return s.lezione_2_shows(*origin); })) << "the node did not open lezione_2";
+    EXPECT_TRUE(wait_until([&] { return s.lezione_2_shows(*origin); }))
+        << "the node did not open lezione_2: " << page_look(s.display(), *origin);
+    // The next click may turn the page: a picture of what the node led to is kept before it.
+    if (HasFailure()) s.keep_screenshot("tree_node.png");
     s.settled_page(*origin);
     click(s.display(), at(*origin, kForwardButton));
-    EXPECT_TRUE(wait_until([&] { return lezione_3_shows(s.display(), *origin); })) << "the forward arrow did nothing";
+    EXPECT_TRUE(wait_until([&] { return lezione_3_shows(s.display(), *origin); }))
+        << "the forward arrow did not show lezione_3: " << page_look(s.display(), *origin);
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("tree.png");
 }
@@ -53,13 +80,18 @@
                  {kForwardButton, "lezione_4"}, {kLezione2Node, "lezione_2"}, {kForwardButton, "lezione_3"}};
     std::vector<std::uint32_t> shown = s.settled_page(origin, moving_parts("indice"));
     std::string current = "indice";
+    int number = 0;  // of the click, for its message: the way leads to lezione_2 and lezione_3 twice
     for (const auto& step : steps) {
+        ++number;
         const auto look = s.turn_page(origin, step.point, shown, current, step.page);
-        ASSERT_TRUE(look) << "the click on the way to " << step.page << " led nowhere";
+        ASSERT_TRUE(look) << "click " << number << " of " << std::size(steps) << ", at page point (" << step.point.x
+                          << ", " << step.point.y << ") of " << current << ", turned no page on the way to "
+                          << step.page << ": " << page_look(s.display(), origin);
         shown = *look;
         current = step.page;
     }
-    EXPECT_TRUE(lezione_3_shows(s.display(), origin)) << "not lezione_3";
+    EXPECT_TRUE(lezione_3_shows(s.display(), origin))
+        << "the last click did not show lezione_3: " << page_look(s.display(), origin);
     EXPECT_TRUE(no_error_box(s.display()));
     if (HasFailure()) s.keep_screenshot("tree_zureduv.png");
 }
